Some checks in the filter tests pass on broken output. A NaN in the reordered ladder's output drops out of the peak measurements, and its RMS difference reads as -400 dB. The comparison with the pole-by-pole ladder then reports a perfect match. Please make these measurements fail when a sample is NaN or infinite, for the peak reading as well as the ladder comparison. Rendering a unit and the any-block-length ladder test should also report such samples directly. All existing limits and the results for finite signals must stay as they are.

The weak point is how the file measures signals, not the filters. `peakOf` folds samples with `std::max (p, std::abs (v[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN sample therefore leaves `p` untouched, and a vector full of NaN has a peak of 0. To a check with an upper bound, that is the best possible result.

The ladder comparison has the same flaw three times over. `diff`, `slowRounding` and `fastRounding` are each built with `std::max` over an initializer list whose first element is the running value, so a NaN difference never replaces it. Only `energy` does pick up the NaN, because it is a sum.

That NaN is then lost one step later. `rmsDb` is `toDb` of a square root of `energy`, and `toDb` returns -400 for any gain that is not greater than 0, which includes NaN. The check that `rmsDb` stays under -120 therefore passes with a huge margin. The check on `fastRounding` passes too, because its value is still 0 and also reads as -400 dB.

Take a fast ladder whose `l` and `r` are NaN from the first sample on. Under the present lines `diff` is 0, `fastRounding` is 0 and `rmsDb` is -400. The remaining check, that `peak` is above 0.05, looks only at `l2` and `r2`, which belong to the pole-by-pole float ladder and are fine. Every check passes, although the reordered loop, which this test exists to verify, has produced nothing usable.

The fix belongs in the measurements. I make `peakOf` return infinity as soon as it meets a sample that is not finite. Infinity suits this better than NaN: `toDb` maps NaN to silence but maps infinity to infinity, so an upper bound fails whether the check uses the linear value or the level in dB. It also survives a later `std::max`, which a NaN does not.

For the comparison I add a small `differenceOf` beside `peakOf`. It returns the largest difference and the energy of the differences between two signals, and both are infinite when any difference is not finite. Testing the difference covers a bad sample in either signal. It also covers the same infinity in both, because infinity minus infinity is NaN.

I could instead put one finiteness assertion in front of the existing loop in the ladder test. That would close this one hole but leave the same folding pattern in place for the next comparison. With the rule inside the helper, the test loop shrinks to a few calls, and the rule can be tested on its own.

With the new lines, the NaN example gives an infinite `energy` on both channels, so `rmsDb` is infinite and fails the -120 bound. If only the double precision ladder broke, `slowRounding` and `fastRounding` would both be infinite. The bound would then be infinite as well, but infinity is not less than infinity, so that check still fails. If the float pole-by-pole ladder broke, the RMS check would fail.

For finite signals the arithmetic stays the same. The difference is still taken in float and squared in double. The only change is that the left channel's energy is summed before the right channel's, instead of the two alternating, and that can shift a double sum only in its last digits. For example, comparing 0.5 and -0.25 with 0.25 and 0.25 gives differences of 0.25 and -0.5, so the peak is 0.5 and the energy is 0.3125.

`Unit::render` needs a check of its own. Its `EXPECT_EQ (l, r)` does fail on NaN, because NaN is not equal to itself, but the failure then reads as a mismatch between channels. The same infinity in both channels compares equal and passes. A sine correlation over several infinite samples can then turn into NaN and read as -400 dB. Checking both channels for finite samples right after the run covers both cases and says what is wrong.

This affects `expectStableAtEnds`, where the `SCOPED_TRACE` naming rate, mode and corner currently comes after the render. A failure raised inside `render` would lack that context, so the trace has to come first. The check that follows the render there stays as it is.

The test with blocks of different lengths compares whole vectors for equality. A NaN in `whole` makes every comparison fail and blames the block length, while a silent filter passes all of them. I assert that `whole` is finite and that its peak exceeds 0.01 before any comparison. The input is noise at amplitude 0.8 through a strongly resonant low-pass at 900 Hz, so by my estimate the real output lies well above that floor.

The helpers need tests, because a mistake in them would again go unnoticed. I pin NaN and both infinities at the first, middle and last position for `peakOf`, and in either signal or both for `differenceOf`. Finite inputs have to give exact values, and samples before `from` must stay unread. One more case breaks the second half of a noise signal and confirms that the peak and RMS levels land above -120 dB.

The dependencies are small. `std::numeric_limits` needs `<limits>`, which I include directly, and `vo::test::allFinite` is already used on rendered output in this file. No tolerance or limit moves, so the suite should pass as before unless a filter really produces a sample that is not finite.

@@ -16,6 +16,7 @@
 #include <complex>
 #include <iostream>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +49,14 @@
             t.setProperty (juce::Identifier (name), value, nullptr);
     }
 
-    // Both channels get `in`; returns the left output (the right is checked to match).
+    // Both channels get `in`; returns the left output (both are checked to be finite, and the
+    // right to match).
     std::vector<float> render (const std::vector<float>& in, int blockLen = 0)
     {
         std::vector<float> l = in, r = in;
         vo::test::runStereo (*engine, l, r, blockLen > 0 ? blockLen : block);
+        EXPECT_TRUE (vo::test::allFinite (l)) << "the left output of unit " << fxId << " is not finite";
+        EXPECT_TRUE (vo::test::allFinite (r)) << "the right output of unit " << fxId << " is not finite";
         EXPECT_EQ (l, r);
         return l;
     }
@@ -107,12 +111,42 @@
     return v;
 }
 
+// The largest magnitude from sample `from` on; infinite when a sample there is not finite
+// (std::max passes over a NaN, so a broken output would read as a quiet one).
 float peakOf (const std::vector<float>& v, size_t from = 0)
 {
     float p = 0.0f;
     for (size_t i = from; i < v.size(); ++i)
+    {
+        if (! std::isfinite (v[i]))
+            return std::numeric_limits<float>::infinity();
         p = std::max (p, std::abs (v[i]));
+    }
     return p;
+}
+
+// How far two signals of the same length lie apart: the largest difference and the energy
+// of the differences.
+struct Difference
+{
+    float peak = 0.0f;
+    double energy = 0.0;
+};
+
+// Both figures are infinite when a difference is not finite: toDb reads a NaN as silence,
+// infinity fails every upper bound.
+Difference differenceOf (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float e = a[i] - b[i];
+        if (! std::isfinite (e))
+            return { std::numeric_limits<float>::infinity(), std::numeric_limits<double>::infinity() };
+        d.peak = std::max (d.peak, std::abs (e));
+        d.energy += (double) e * e;
+    }
+    return d;
 }
 
 // The display coefficients in filterCoefMap, the published flags and the knob positions.
@@ -141,14 +175,64 @@
             int bit = 0;
             for (auto* k : knobs)
                 u.set ({ { k, (corner >> bit++) & 1 ? 1.0f : 0.0f } });
-            const auto out = u.render (noise ((int) rate));
             SCOPED_TRACE ("rate " + std::to_string (rate) + " mode " + std::to_string (mode) + " corner "
                           + std::to_string (corner));
+            const auto out = u.render (noise ((int) rate));
             ASSERT_TRUE (vo::test::allFinite (out));
             EXPECT_LT (peakOf (out, out.size() / 2), 50.0f);
         }
 }
 } // namespace
+
+//==============================================================================
+// The measurements themselves
+
+TEST (FilterMeasurements, PeakIsInfiniteWhenASampleIsNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : { notANumber, infinite, -infinite })
+        for (size_t at = 0; at < 3; ++at)
+        {
+            std::vector<float> v { 0.1f, -0.5f, 0.2f };
+            v[at] = bad;
+            EXPECT_EQ (peakOf (v), infinite) << bad << " at sample " << at;
+        }
+
+    EXPECT_EQ (peakOf ({ 0.1f, -0.5f, 0.2f }), 0.5f);
+    EXPECT_EQ (peakOf ({ notANumber, 0.25f, -0.125f }, 1), 0.25f); // samples before `from` are not read
+}
+
+TEST (FilterMeasurements, DifferenceIsInfiniteWhenEitherSignalIsNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> good { 0.1f, -0.5f, 0.2f };
+    for (const float bad : { notANumber, infinite, -infinite })
+        for (size_t at = 0; at < good.size(); ++at)
+        {
+            auto broken = good;
+            broken[at] = bad;
+            for (const auto& d : { differenceOf (broken, good), differenceOf (good, broken), differenceOf (broken, broken) })
+            {
+                EXPECT_EQ (d.peak, infinite) << bad << " at sample " << at;
+                EXPECT_EQ (d.energy, (double) infinite) << bad << " at sample " << at;
+            }
+        }
+
+    const auto d = differenceOf ({ 0.5f, -0.25f }, { 0.25f, 0.25f });
+    EXPECT_EQ (d.peak, 0.5f);
+    EXPECT_EQ (d.energy, 0.3125);
+}
+
+TEST (FilterMeasurements, ASignalThatBreaksHalfWayDoesNotReadAsQuiet)
+{
+    const auto good = noise (512);
+    auto broken = good;
+    std::fill (broken.begin() + 256, broken.end(), std::numeric_limits<float>::quiet_NaN());
+    const auto d = differenceOf (broken, good);
+    EXPECT_GT (toDb (d.peak), -120.0);
+    EXPECT_GT (toDb (std::sqrt (d.energy / 512.0)), -120.0);
+    EXPECT_GT (toDb (peakOf (broken, 256)), -120.0);
+}
 
 //==============================================================================
 // Biquad
@@ -785,20 +869,15 @@
                     slow.process (l2.data() + start, r2.data() + start, chunk);
                     exact.process (l3.data() + start, r3.data() + start, chunk);
                 }
-                float peak = 0.0f, diff = 0.0f, slowRounding = 0.0f, fastRounding = 0.0f;
-                double energy = 0.0;
-                for (size_t i = 0; i < (size_t) length; ++i)
-                {
-                    peak = std::max ({ peak, std::abs (l2[i]), std::abs (r2[i]) });
-                    diff = std::max ({ diff, std::abs (l[i] - l2[i]), std::abs (r[i] - r2[i]) });
-                    energy += (double) (l[i] - l2[i]) * (l[i] - l2[i]) + (double) (r[i] - r2[i]) * (r[i] - r2[i]);
-                    slowRounding = std::max ({ slowRounding, std::abs (l3[i] - l2[i]), std::abs (r3[i] - r2[i]) });
-                    fastRounding = std::max ({ fastRounding, std::abs (l3[i] - l[i]), std::abs (r3[i] - r[i]) });
-                }
+                // Infinite, and so over the limits below, when a ladder's output is not finite.
+                const auto left = differenceOf (l, l2), right = differenceOf (r, r2);
+                const float slowRounding = std::max (differenceOf (l3, l2).peak, differenceOf (r3, r2).peak);
+                const float fastRounding = std::max (differenceOf (l3, l).peak, differenceOf (r3, r).peak);
+                const float peak = std::max (peakOf (l2), peakOf (r2));
                 const auto at = [&] { return "mode " + std::to_string (mode) + ", resonance " + std::to_string (resonance) + ", drive " + std::to_string (drive); };
-                const double rmsDb = toDb (std::sqrt (energy / (2.0 * length)) + 1.0e-12);
+                const double rmsDb = toDb (std::sqrt ((left.energy + right.energy) / (2.0 * length)) + 1.0e-12);
                 worstRms = std::max (worstRms, rmsDb);
-                worstPeak = std::max (worstPeak, toDb (diff + 1.0e-12f));
+                worstPeak = std::max (worstPeak, toDb (std::max (left.peak, right.peak) + 1.0e-12f));
                 EXPECT_GT (peak, 0.05f) << at();
                 EXPECT_LT (rmsDb, -120.0) << at();
                 EXPECT_LT (toDb (fastRounding), std::max (toDb (slowRounding) + 4.0, -120.0)) << at();
@@ -828,6 +907,9 @@
         return l;
     };
     const auto whole = render (20000);
+    // Equal samples say something only when they are a signal.
+    ASSERT_TRUE (vo::test::allFinite (whole));
+    ASSERT_GT (peakOf (whole), 0.01f);
     for (const int block : { 1, 7, 64 })
         EXPECT_EQ (render (block), whole) << "blocks of " << block;
 }
